When home is due to open while an automatic update is downloading, the splash drops the request and never makes it again. If that download then fails, or no install follows it, nothing from that request brings the user to the home screen. The splash just keeps playing, and it never says why it is still there.

We want the splash to tell the user that an update is being downloaded. Once the download is over and no install has ended the application, home should open by itself. While the download runs, the splash must stay up as it does today.

The gap is in `openHome`. It asks `ServiceLink::isUpdateDownloading()` and, when the answer is true, simply returns. The comment above the check gives the reason: the install that follows a download ends the application, so there is no point in building the home screen. That reason holds only when the download succeeds and the install really runs.

A download can also fail, or finish without an install. In that case the request to open home has already been thrown away, because nothing in the early return remembers it. The comment at the top of the file names two ways into `openHome`: the chain that ends with stored credentials, and the app-ready notification. If both arrive while the download runs, both are dropped, and the user is left with an animation that leads nowhere.

The smallest repair would be to delete the check and open home in spite of the download. I don't want that, because it gives up a deliberate choice: the user would get a home screen and then lose it when the install ends the application. The splash should stay during the download. What is missing is a way to continue afterwards.

The cleanest signal would be a completion from the update manager, but `ServiceLink::downloadAndInstallUpdate()` takes no callback. The only question the class answers about a running download is `isUpdateDownloading()`. So I look at that answer at intervals on the main queue, using `MainQueue::after`, which already carries the other delays of this start-up. One look per second is cheap, and a second more or less does not matter on a splash.

A single look that finds no download is not enough to go on. I don't know exactly when the flag falls in relation to the install; it probably falls once the file has arrived, a moment before the application ends. If home opened at that moment, it would flash up just before the exit. I therefore require five looks in a row without a download, held in `kLooksWithoutDownload`, and any look that finds a download sets the count back to 0. Whether five seconds suit the slowest install still has to be checked, but an install that takes longer costs only a home screen that is visible for a short while.

Take a download that is running when `openHome` is called and that fails 3.5 seconds later. Today the call returns at once, and this request never opens home. With the wait, the looks at 1, 2 and 3 seconds find the download and keep the count at 0. The looks at 4, 5, 6, 7 and 8 seconds raise it from 1 to 5, and the fifth of them calls `openHome` again, which now passes the check and queues the swap.

Now take the same download, but let it succeed and let the install end the application 2 seconds after the file arrives, at 5.5 seconds. The looks at 4 and 5 seconds bring the count to 2, and then the process is gone. No `HomeVC` is made, just as today.

Because there are two ways into `openHome`, the second may arrive while the first is already waiting. Two waits would do no lasting harm, but they would put two notices on the splash. There is a subtler problem as well: a second call that arrives during the five quiet looks would find no download and open home at once, which defeats the margin. So a running wait has to hold back later calls too, whatever the download flag says at that moment.

I need a mark for that running wait, and the notice itself can serve. It is a `QLabel` child of the splash with a fixed object name, so `downloadNotice(splash)` answers whether a wait is on. The state then belongs to the splash and goes away with it, and a splash built later starts without it. The one thing to get right is the order at the end: the notice must be deleted before `openHome` is called again, or that call would take itself for a latecomer and return.

The notice lies along the lower edge of the splash over its full width. I give it its own background, because I can't count on the image behind it to leave the text readable. It also has to let mouse events through, since dragging `SplashImage` moves the borderless window and a strip that swallowed presses would break that. The text goes through `LocalString::forKey`, as interface texts do here. Its position is computed again at every look that keeps waiting, because a window kept hidden at a login start may get its final size later than the notice.

The splash may leave its window or be destroyed while the wait is on. Each look works with the guarded pointer and stops when the splash is no longer its window's content. The queued step in `openHome` already makes that same test inline, so I move it into `windowShowing` and use it in three places: before a wait begins, at each look and before the swap. The condition stays the same, namely a live splash, a host window and a `contentView()` that is the splash. When the splash is not in place during a download, `openHome` still just returns, since there is nothing to put a notice on.

A few comments have to follow. The overview at the top of the file should mention the wait, the comment in the app-ready observer should say that `openHome` also decides whether to wait, and the place that starts the download should point to the consequence. Without a download and without a running wait, `openHome` goes straight to its queued step, as it does now. I also add one plain log line when a wait begins, so that a splash that stays up long can be explained from the log.

Tests should pin down four things. While the download flag is true, the window's content stays the splash and exactly one child label named `downloadNotice` exists, even after a second call. After the flag falls, home replaces the splash only once five quiet looks have passed. A flag that rises again during those looks starts the count afresh. Finally, a splash destroyed during the wait leads to no home and no crash.

@@ -3,9 +3,10 @@
  * an update check and, side by side with it, a chain of callbacks: internet probe, registration,
  * storing of the credentials, openHome. The app-ready notification is a second way to openHome;
  * whichever replaces the window's content first wins, and the other then finds the splash no
- * longer there and does nothing. The steps are static and hand on a guarded pointer, so a chain
- * can outlive the splash. The alert overloads end in the six-argument showErrorMessage, whose
- * answers actOnAlertAnswer carries out.
+ * longer there and does nothing. While an update downloads, openHome puts a notice on the splash
+ * and waits; when the download is over and no install has ended the application, it goes on. The
+ * steps are static and hand on a guarded pointer, so a chain can outlive the splash. The alert
+ * overloads end in the six-argument showErrorMessage, whose answers actOnAlertAnswer carries out.
  */
 #include "SplashVC.h"
 
@@ -27,6 +28,7 @@
 #include "ui_SplashVC.h"
 
 #include <QHideEvent>
+#include <QLabel>
 
 using platform::Log;
 using platform::LogLevel;
@@ -42,11 +44,80 @@
 const int kHomeAfterAppReady = 2000;
 const int kCredentialsDelay = 3000;
 const int kRestartDelay = 5000;
+// Between two looks at a download that openHome waits for.
+const int kDownloadLookDelay = 1000;
+
+// The looks in a row that must find no download before openHome goes on: they leave a finished
+// download the time to start its install, which ends the application.
+const int kLooksWithoutDownload = 5;
+
+// The object name of the download notice, and the space around its text in pixels.
+const char* const kDownloadNotice = "downloadNotice";
+const int kDownloadNoticeMargin = 8;
 
 const int kDeviceTypeDesktop = 2;
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// The window whose content the splash still is; null when the splash has left it or is gone.
+platform::Window* windowShowing(const QPointer<SplashVC>& splash) {
+    platform::Window* window = splash ? splash->hostWindow() : nullptr;
+    return window && window->contentView() == splash.data() ? window : nullptr;
+}
+
+// The notice is also the mark of a running wait: while the splash has one, openHome waits.
+QLabel* downloadNotice(const QPointer<SplashVC>& splash) {
+    return splash ? splash->findChild<QLabel*>(QLatin1String(kDownloadNotice),
+                                               Qt::FindDirectChildrenOnly)
+                  : nullptr;
+}
+
+// Along the lower edge of the splash, over its full width.
+void placeDownloadNotice(QLabel* notice) {
+    const QWidget* splash = notice->parentWidget();
+    const int height = notice->heightForWidth(splash->width());
+    notice->setGeometry(0, splash->height() - height, splash->width(), height);
+}
+
+void showDownloadNotice(SplashVC* splash) {
+    auto* notice = new QLabel(splash);
+    notice->setObjectName(QLatin1String(kDownloadNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(
+        LocalString::forKey(QStringLiteral("An update is being downloaded. Please wait.")));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kDownloadNoticeMargin);
+    // A background of its own keeps the text readable on any image.
+    notice->setAutoFillBackground(true);
+    // Presses go through to the image, by which the window is dragged.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    placeDownloadNotice(notice);
+    notice->show();
+}
+
+// Runs goOn once kLooksWithoutDownload looks in a row have found no download. The wait ends
+// without it when the splash is no longer in place.
+void afterDownload(const QPointer<SplashVC>& splash, int looksWithoutDownload,
+                   const SplashVC::Action& goOn) {
+    MainQueue::after(kDownloadLookDelay, [splash, looksWithoutDownload, goOn] {
+        QLabel* notice = downloadNotice(splash);
+        if (!notice || !windowShowing(splash)) {
+            return;
+        }
+        const int looks = ServiceLink::isUpdateDownloading() ? 0 : looksWithoutDownload + 1;
+        if (looks < kLooksWithoutDownload) {
+            // Placed anew each time, since a window that was hidden may get its size late.
+            placeDownloadNotice(notice);
+            afterDownload(splash, looks, goOn);
+            return;
+        }
+        // Deleted before goOn, because openHome takes the notice for a wait that still runs.
+        delete notice;
+        goOn();
+    });
 }
 
 } // namespace
@@ -133,6 +204,8 @@
             Log::plain(QStringLiteral("|SplashVC| The automatic update waits: the VPN is on."));
             return;
         }
+        // While this download runs, openHome waits; it goes on afterwards if no install has ended
+        // the application.
         ServiceLink::downloadAndInstallUpdate();
     });
 }
@@ -155,7 +228,7 @@
             Log::plain(QStringLiteral("|SplashVC| NT_APP_READY"));
             // Removing the observer does not cancel this delay: once the notification has come,
             // openHome runs two seconds later and decides for itself whether the splash is still
-            // in place.
+            // in place and whether it has to wait for a download.
             MainQueue::after(kHomeAfterAppReady, [self] { openHome(self); });
         });
 }
@@ -225,7 +298,15 @@
 void SplashVC::openHome(QPointer<SplashVC> splash) {
     Log::plain(QStringLiteral("|SplashVC| openHome."));
     // The splash stays up during a download, since the install that follows ends the application.
-    if (ServiceLink::isUpdateDownloading()) {
+    // A wait that already runs serves a second call too, even when the download has just ended.
+    const bool waiting = downloadNotice(splash) != nullptr;
+    if (waiting || ServiceLink::isUpdateDownloading()) {
+        if (!waiting && windowShowing(splash)) {
+            Log::plain(QStringLiteral("|SplashVC| openHome waits: an update is downloading."));
+            showDownloadNotice(splash);
+            // After a download that failed the application goes on, so home must still open.
+            afterDownload(splash, 0, [splash] { openHome(splash); });
+        }
         return;
     }
     // The splash is examined when the queued step runs, not when it is queued. If the notification
@@ -233,8 +314,8 @@
     // contentView() that is not the splash.
     MainQueue::async([splash] {
         // A splash that has left its window (or is gone) has nothing to replace.
-        platform::Window* window = splash ? splash->hostWindow() : nullptr;
-        if (!window || window->contentView() != splash) {
+        platform::Window* window = windowShowing(splash);
+        if (!window) {
             return;
         }
         auto* home = new HomeVC;
